The AMR-WB speech tests should cover the storage format in the four modes they use. Today the FFmpeg comparison runs only at 23850 bit/s, so a packing error at 6600, 12650 or 18250 that our own decoder mirrors would go unnoticed. Packets are checked for size but not for the header byte, which tells other decoders the mode and where a frame ends. Please have FFmpeg decode the speech in all four modes, check the header byte of each packet, and cover a file whose mode changes along the way. The existing limits at 23850 must stay.

The AMR-WB coverage has two halves that do not meet. AmrWbInItsFourModes runs 6600, 12650, 18250 and 23850 bit/s, but with the wrappers at both ends. AmrWbFileDecodedByFfmpeg brings in an independent decoder, but creates its encoder and decoder with 23850 and nothing else. Three of the four modes are therefore only ever judged by the code that produced them.

That matters because an encoder and a decoder from the same wrapper can agree on a mistake. If the payload of the 12650 mode were packed in an order that the wrapper's decoder also expects, the SNR would be fine and the size would still be 33 bytes. Only a decoder that knows the format from elsewhere would object, and at that bitrate it is never asked.

The second gap is the header byte. The four-mode test compares p.size() with the expected size and never looks at the content of the packet. In the storage format the frames lie back to back, so a reader finds the end of a frame from its header byte. A wrong frame type in a packet of the right size passes the size check, yet makes a file unreadable from that point on.

The library already states what is right here. AmrWbHeader gives the byte an encoder writes for a speech mode with the quality bit set, and AmrWbStorageFrameSize gives the whole frame size that a header announces. I use both instead of repeating the bit layout, so that the test checks the encoder against the declared contract.

Two values show the rule. 6600 bit/s is mode 0, so the header is 0 * 8 + 4 = 4 and the announced size should be 18. 23850 bit/s is mode 8, so the header is 68 and the size should be 61. Under the present checks an 18-byte packet that starts with 68 is accepted at 6600. With the new checks it fails at once, because 68 is not 4.

The mode table is local to one test at the moment. The comparison with FFmpeg and the mode-change case need the same rows, so I move it to namespace scope as kAmrWbModes and give each row its mode number. The sizes and SNR limits keep their values, and the explanation of the sizes moves along with them. A second table beside the FFmpeg test would be shorter today, but the two could drift apart.

Writing the file and running ffmpeg also become helpers, since two tests now do both. AmrWbFile puts the magic line in front of the packets, and DecodeAmrWbByFfmpeg owns the temporary folder and returns the samples. A function that returns a vector cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ with the same output attached. A failed run still fails the test, and when it leaves no samples behind, the sample count assertion in the caller stops the test before any SNR is computed.

The hard question is what to demand of FFmpeg in the three new modes. The present limits, 8 dB against the input and 20 dB against the wrapper's decoder, belong to 23850. Copying them to 6600 makes no sense when the wrapper's own limit there is 5 dB, and inventing three new pairs of numbers would give them an authority they do not have.

I therefore make the new expectations relative. Both decoders get the same packets, so the coding loss is common to both. FFmpeg's result should then be about as close to the input as ours, and I allow it to be less than 2 dB worse. If the wrapper's decoder reaches 9 dB in some mode, FFmpeg has to exceed 7 dB. The two outputs should also be closer to each other than FFmpeg's output is to the input, which needs no number at all.

The 2 dB leave room for legitimate differences between two implementations, for example in rounding or in synthesized parts of the signal. They are probably generous, but a misread payload should cost far more than that. The absolute limits of 8 and 20 dB remain for 23850, under a condition on mode 8, so nothing that is checked today becomes weaker.

The lag handling carries over unchanged. Comparisons with the input search up to 320 samples for the codec delay, while the comparison of the two decoders uses no lag, because both start from the same first packet. The allowance of one missing 320-sample frame in FFmpeg's output also stays, now applied in each mode.

The mode-change case puts the whole speech in each of the four modes into one file. With 100 packets per mode, the frames take 100 * (18 + 33 + 47 + 61) = 15900 bytes, and the magic line adds 9. Walking the file by header bytes alone must land exactly on its end after 400 frames, and FFmpeg must return at least 400 * 320 - 320 = 127680 samples. In a file of a single mode each frame has the same size, so it says little about whether a reader follows the headers.

I do not put an SNR limit on that file. Each mode comes from a fresh encoder, while FFmpeg carries its decoder state across the joins, so the first frames after a change are decoded from a state that the encoder did not have. The waveform quality of each mode is already covered by the per-mode comparison, and this test is about where frames begin and end. The walk stops on a size of 0, which is what the reserved frame types give, so it cannot loop forever.

Failures have to name the mode, so the checks inside the mode loops carry the bitrate, except for the two fixed limits that apply only at 23850, and the header comparison casts to int because a uint8_t would otherwise be printed as a character. The comment that counts how many tests hand packets to ffmpeg has to say three instead of two. The relative limits still have to be confirmed by running the suite with the FFmpeg build it normally uses.

@@ -33,7 +33,7 @@
 // Sends generated speech through the codec wrappers and measures how much of the waveform
 // survives, as a signal-to-noise ratio. The fixture makes the samples once per suite; EncodeAll
 // cuts them into 20 ms packets and DecodeAll joins the decoded packets again. Two tests use the
-// wrappers at both ends, and two hand the packets to the ffmpeg program as an independent decoder.
+// wrappers at both ends, and three hand the packets to the ffmpeg program as an independent decoder.
 // Codecs carry state from packet to packet, so each setting gets a fresh encoder and decoder,
 // owned by smart pointers that release them through the matching destroy function.
 struct EncoderDeleter
@@ -153,6 +153,43 @@
         pcm.insert(pcm.end(), out.begin(), out.begin() + f.outputLength / 2);
     }
     return pcm;
+}
+
+// The AMR-WB modes under test. The mode number is the frame type in the header byte. The sizes are
+// the speech bits of 20 ms rounded up to bytes, plus that header byte: at 6600 bit/s that is 132
+// bits, so 17 bytes and the header make 18; at 23850 it is 477 bits, so 60 and 1 make 61.
+struct AmrWbMode
+{
+    int mode;
+    int bitrate;
+    size_t bytes;
+    double minSnr; // of the wrapper's decoder against the input
+};
+const AmrWbMode kAmrWbModes[] = {{0, 6600, 18, 5.0}, {2, 12650, 33, 7.0}, {5, 18250, 47, 8.0}, {8, 23850, 61, 8.0}};
+
+// The storage format (RFC 4867) is this magic line followed by the frames back to back. The packets
+// can be appended unchanged because each already starts with its own header byte.
+std::string AmrWbFile(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::string file = "#!AMR-WB\n";
+    for (const auto& p : packets)
+        file.append(reinterpret_cast<const char*>(p.data()), p.size());
+    return file;
+}
+
+// The samples that FFmpeg's own AMR-WB decoder makes of a storage file. When ffmpeg fails, so does
+// the running test, and the result may be empty.
+std::vector<int16_t> DecodeAmrWbByFfmpeg(const std::string& file)
+{
+    kes_test::TempDir dir("kes-audio");
+    audiotest::WriteFile(dir.File("speech.awb"), file.data(), file.size());
+    // Naming the codec before -i fixes the decoder. The output is raw 16-bit mono at 16 kHz, so it
+    // compares sample by sample with the input.
+    const kes_test::CommandResult ffmpeg =
+        kes_test::Run("ffmpeg -v error -nostdin -c:a amrwb -i " + dir.File("speech.awb") +
+                      " -f s16le -ac 1 -ar 16000 " + dir.File("out.raw") + " 2>&1");
+    EXPECT_EQ(ffmpeg.exitCode, 0) << ffmpeg.output;
+    return audiotest::ToSamples(audiotest::ReadFile(dir.File("out.raw")));
 }
 
 struct OpusRow
@@ -206,24 +243,20 @@
 
 TEST_F(SpeechCodecTest, AmrWbInItsFourModes)
 {
-    // The sizes are the speech bits of 20 ms rounded up to bytes, plus one header byte. At 6600
-    // bit/s that is 132 bits, so 17 bytes and the header make 18; at 23850 it is 477 bits, so 60
-    // and 1 make 61.
-    struct
-    {
-        int bitrate;
-        size_t bytes;
-        double minSnr;
-    } const modes[] = {{6600, 18, 5.0}, {12650, 33, 7.0}, {18250, 47, 8.0}, {23850, 61, 8.0}};
     const auto& speech = Speech(16000, 1);
-    for (const auto& m : modes)
+    for (const auto& m : kAmrWbModes)
     {
         Encoder enc(AudioEnc_Create(3, m.bitrate, 16000, 16, 1));
         Decoder dec(AudioDec_Create(3, m.bitrate, 16000, 16, 1));
         ASSERT_TRUE(enc && dec) << m.bitrate;
         const auto packets = EncodeAll(enc.get(), speech, 320);
         for (const auto& p : packets)
+        {
             ASSERT_EQ(p.size(), m.bytes) << m.bitrate;
+            // Other decoders learn the mode and the end of the frame from the header byte alone.
+            ASSERT_EQ(static_cast<int>(p[0]), static_cast<int>(AmrWbHeader(m.mode))) << m.bitrate;
+            ASSERT_EQ(AmrWbStorageFrameSize(p[0]), p.size()) << m.bitrate;
+        }
         const double snr = SpeechSnr(speech, DecodeAll(dec.get(), packets), 1, 320, 16000);
         std::cout << "amrwb " << m.bitrate << ": SNR " << snr << " dB\n";
         EXPECT_GT(snr, m.minSnr) << m.bitrate;
@@ -231,39 +264,37 @@
 }
 
 // The encoder's frames as an .awb storage file (RFC 4867), decoded by the ffmpeg command line
-// with FFmpeg's own AMR-WB decoder.
+// with FFmpeg's own AMR-WB decoder, in each of the four modes.
 TEST_F(SpeechCodecTest, AmrWbFileDecodedByFfmpeg)
 {
     ASSERT_TRUE(kes_test::HaveProgram("ffmpeg"));
     const auto& speech = Speech(16000, 1);
-    Encoder enc(AudioEnc_Create(3, 23850, 16000, 16, 1));
-    Decoder dec(AudioDec_Create(3, 23850, 16000, 16, 1));
-    ASSERT_TRUE(enc && dec);
-    const auto packets = EncodeAll(enc.get(), speech, 320);
-    // The storage format is this magic line followed by the frames back to back. The packets can
-    // be appended unchanged because each already starts with its own header byte.
-    std::string file = "#!AMR-WB\n";
-    for (const auto& p : packets)
-        file.append(reinterpret_cast<const char*>(p.data()), p.size());
-    kes_test::TempDir dir("kes-audio");
-    audiotest::WriteFile(dir.File("speech.awb"), file.data(), file.size());
-    // Naming the codec before -i fixes the decoder. The output is raw 16-bit mono at 16 kHz, so it
-    // compares sample by sample with the input.
-    const kes_test::CommandResult ffmpeg =
-        kes_test::Run("ffmpeg -v error -nostdin -c:a amrwb -i " + dir.File("speech.awb") +
-                      " -f s16le -ac 1 -ar 16000 " + dir.File("out.raw") + " 2>&1");
-    ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.output;
-    const auto theirs = audiotest::ToSamples(audiotest::ReadFile(dir.File("out.raw")));
-    // Allows the peer to return up to one 320-sample frame less than was encoded.
-    ASSERT_GE(theirs.size(), packets.size() * 320 - 320);
-    const double vsInput = SpeechSnr(speech, theirs, 1, 320, 16000);
-    // Both sides decode the same packets, so coding loss is common to them and the limit can be
-    // far stricter than against the input.
-    const double vsOurs = SpeechSnr(DecodeAll(dec.get(), packets), theirs, 1, 0, 16000);
-    std::cout << "amrwb by ffmpeg: SNR " << vsInput << " dB against the input, " << vsOurs
-              << " dB against the wrapper's decoder\n";
-    EXPECT_GT(vsInput, 8.0);
-    EXPECT_GT(vsOurs, 20.0);
+    for (const auto& m : kAmrWbModes)
+    {
+        Encoder enc(AudioEnc_Create(3, m.bitrate, 16000, 16, 1));
+        Decoder dec(AudioDec_Create(3, m.bitrate, 16000, 16, 1));
+        ASSERT_TRUE(enc && dec) << m.bitrate;
+        const auto packets = EncodeAll(enc.get(), speech, 320);
+        const auto theirs = DecodeAmrWbByFfmpeg(AmrWbFile(packets));
+        // Allows the peer to return up to one 320-sample frame less than was encoded.
+        ASSERT_GE(theirs.size(), packets.size() * 320 - 320) << m.bitrate;
+        const auto ours = DecodeAll(dec.get(), packets);
+        const double vsInput = SpeechSnr(speech, theirs, 1, 320, 16000);
+        const double oursVsInput = SpeechSnr(speech, ours, 1, 320, 16000);
+        const double vsOurs = SpeechSnr(ours, theirs, 1, 0, 16000);
+        std::cout << "amrwb " << m.bitrate << " by ffmpeg: SNR " << vsInput << " dB against the input, " << vsOurs
+                  << " dB against the wrapper's decoder\n";
+        // Both sides decode the same packets, so coding loss is common to them: the peer comes about
+        // as close to the input as the wrapper does, and closer still to the wrapper's output.
+        EXPECT_GT(vsInput, oursVsInput - 2.0) << m.bitrate;
+        EXPECT_GT(vsOurs, vsInput) << m.bitrate;
+        // The highest mode also has fixed limits.
+        if (m.mode == 8)
+        {
+            EXPECT_GT(vsInput, 8.0);
+            EXPECT_GT(vsOurs, 20.0);
+        }
+    }
 }
 
 // Opus packets in an Ogg file, decoded by the ffmpeg command line with FFmpeg's own Opus
@@ -308,4 +339,34 @@
     }
 }
 
+// The speech in all four modes, one after the other in a single .awb file. The frame size changes
+// with the mode, so a reader stays in step only if every header byte is right.
+TEST_F(SpeechCodecTest, AmrWbFileWithModeChanges)
+{
+    ASSERT_TRUE(kes_test::HaveProgram("ffmpeg"));
+    std::vector<std::vector<uint8_t>> packets;
+    for (const auto& m : kAmrWbModes)
+    {
+        Encoder enc(AudioEnc_Create(3, m.bitrate, 16000, 16, 1));
+        ASSERT_TRUE(enc) << m.bitrate;
+        const auto encoded = EncodeAll(enc.get(), Speech(16000, 1), 320);
+        packets.insert(packets.end(), encoded.begin(), encoded.end());
+    }
+    const std::string file = AmrWbFile(packets);
+    // A file without packets is the magic line alone, so its size is where the first frame starts.
+    size_t off = AmrWbFile({}).size();
+    size_t frames = 0;
+    while (off < file.size())
+    {
+        const size_t size = AmrWbStorageFrameSize(static_cast<uint8_t>(file[off]));
+        ASSERT_GT(size, 0u) << "frame " << frames;
+        off += size;
+        ++frames;
+    }
+    EXPECT_EQ(off, file.size());
+    EXPECT_EQ(frames, packets.size());
+    // No SNR here: the peer's decoder keeps its state over a mode change, the encoders start anew.
+    ASSERT_GE(DecodeAmrWbByFfmpeg(file).size(), packets.size() * 320 - 320);
+}
+
 } // namespace
